The shape table and the functions that map a parsing case to a loop number are kept in step only by hand. If a row is moved or an offset is wrong, a case can run a loop whose walk or mark forms don't suit its digits, and the build still succeeds. I want the build to fail when a case is sent to a loop whose walk or mark forms don't fit it, or when a loop in the table serves no case at all. Loop numbers and parse results must stay as they are today.

The file holds two descriptions of the same thing. `kShapes` says what each loop walks by and how it compares each kind of mark, and its position in the array is the loop's number. `singleByteLoop` and `multiByteLoop` compute that number from the digits of a parsing case, with arithmetic such as 17 plus 2 for an escape plus 1 for trimming. Nothing connects the two except the comments that list the cases of each row. A comment can't stop anyone from moving a row or shifting an offset.

A mismatch here would be hard to notice. A loop whose `trim` form is `None` leaves its columns untrimmed, and one whose `delimiter` form is `OneByte` compares a single byte even when the mark has two. Neither reports an error by itself, because the loop does exactly what its shape says. The result is wrong data in a row that otherwise looks fine.

The existing tests probably help less than they seem to. One test in the program selects the cases of a loop by skipping those where `loopOfCase` returns a different number. If no case reached some loop, a filter like that would most likely skip everything for it without failing. I therefore want the check to cover reachability as well as fit.

Everything the check needs is already known at compile time. `kShapes` is `constexpr`, the digits come from integer division, and the dispatch is plain comparisons. That makes `static_assert` the natural tool: it costs nothing for each record, and a bad table never gets as far as a running job. A run-time check in `parseDelimitedRecord` would cost something on every record and report the fault much later than the build could.

To evaluate the dispatch at compile time, `digitsOf`, `singleByteLoop` and `multiByteLoop` become `constexpr`. `loopOfCase` itself can't, because its declaration in the header isn't `constexpr` and the two must agree. I move its three statements unchanged into a `constexpr` helper, `findLoop`, in the unnamed namespace, and `loopOfCase` returns what `findLoop` returns. The checks and the callers then go through the same code, so the checks can't drift away from the real dispatch.

The rule for one mark follows from the meaning of its digit. A digit of 0 means the case doesn't have that mark, so the form should be `None`. A digit of 1 can be compared as one byte or as a string, while a digit of 2 needs the string form. I make the 0 case strict on purpose: a shape that compares a mark its cases never have would still parse correctly, but it would give up the reason for having a separate loop. The open, close and quote escape marks share the single `quotes` form, so the largest of their three digits decides.

Take 2100001 as an example. Its character set digit is 2, it has no escape and no quotes, and its trimming digit is 1, so `multiByteLoop` gives 17 + 0 + 1, which is 18. Today that number is used whatever row 18 contains. With the check, row 18 must walk by characters, compare the delimiter, leave out the escape and the quotes, and have a trim form. If its `trim` were `None`, `formFits` would be asked about a digit of 1, return false, and the build would stop.

A shifted offset is caught as well. Suppose the 17 in `multiByteLoop` became 16. Then 2100000 would go to loop 16, which belongs to the numbers `singleByteLoop` returns, and a row there that walks by bytes would fail the comparison of `walk`. At run time, with the code as it stands today, the same slip would parse multi-byte text one byte at a time and give no warning.

The set of cases to check needs some care. Walking all two million numbers from 1000000 to 2999999 would run into the limits compilers put on constant evaluation. Both dispatch functions return 0 for a trimming digit above 2, and the other digits have their own upper limit of 2, so it is enough to walk the seven-digit numbers made of 0, 1 and 2. There are 2187 of them, and `caseToCheck` builds each one from a counter read in base three. Numbers that aren't valid cases give loop 0 and are skipped.

Both checks return a number instead of a bool. `firstMisfitCase` returns the lowest case that doesn't fit, and `firstUnusedLoop` returns the first row that no case reaches; each returns 0 when all is well. A compiler that prints the compared values in a failed `static_assert` then names the culprit directly. `firstMisfitCase` also treats a loop number beyond the end of the table as a misfit, and it tests that before it reads the row.

I leave the special rules of a `Shape`, such as `StopAtLastColumn`, out of the comparison. They are choices about behaviour that no digit of the parsing case expresses, so there is nothing to derive them from. Index 0 is excluded too: the general machine has every form as a string and takes whatever the loops don't, so the strict reading of a 0 digit doesn't apply to it.

No parse result changes, because the statements that pick the loop are the same ones in a new place. A test at run time can still pin a few numbers: 2100001 gives 18, 2110001 gives 20, and both 0 and 3100000 give 0 because they fall outside the range `digitsOf` accepts. The assertions themselves are exercised by every build. It is worth altering one form in the table by hand, once, to confirm that the build really stops. The only new dependency is `<algorithm>`, for `std::max` over the three quote digits.

@@ -1,7 +1,9 @@
 // The parser's loops: the shape of each, the parsing cases each serves,
 // and the dispatch from a case to its loop. A case no loop serves (a
 // trimming digit of 3 and above, a two-byte delimiter with one-byte quote
-// marks, 2222222) runs the general machine.
+// marks, 2222222) runs the general machine. That the shapes and the
+// dispatch agree is checked while this file compiles.
+#include <algorithm>
 #include <array>
 
 #include "delimited_parse_machine.h"
@@ -22,7 +24,9 @@
 
 // Index 0 is the general machine; 1 to 22 the loops, with the cases each
 // serves (x: 1 or 2; e, t: 1 or 2 for an escape and trimming; OCQ: open,
-// close and quote escape marks, one of 002, 112, 12., 21., 22.).
+// close and quote escape marks, one of 002, 112, 12., 21., 22.). A row's
+// walk and forms must fit the cases findLoop sends to it, and every loop
+// must have a case: the assertions below the dispatch see to both.
 constexpr std::array<Shape, 23> kShapes = {{
     // walk    delimiter escape quotes trim
     {kChars, kStr, kStr, kStr, kStr},                       // general: every case below not served
@@ -72,7 +76,7 @@
     int32_t m, d, e, o, c, q, t;
 };
 
-bool digitsOf(int32_t parsingCase, Digits& x) {
+constexpr bool digitsOf(int32_t parsingCase, Digits& x) {
     if (parsingCase < 1000000 || parsingCase > 2999999) return false;
     x = {parsingCase / 1000000,   parsingCase / 100000 % 10, parsingCase / 10000 % 10,
          parsingCase / 1000 % 10, parsingCase / 100 % 10,    parsingCase / 10 % 10,
@@ -80,7 +84,7 @@
     return x.d >= 1 && x.d <= 2 && x.e <= 2 && x.o <= 2 && x.c <= 2 && x.q <= 2;
 }
 
-int32_t singleByteLoop(const Digits& x) {
+constexpr int32_t singleByteLoop(const Digits& x) {
     if (x.t > 2) return 0;
     if (x.o == 0 && x.c == 0 && x.q == 0) {
         if (x.e == 0) {
@@ -104,7 +108,7 @@
     return 13 + (x.e != 0 ? 2 : 0) + (x.t != 0 ? 1 : 0);  // 13 to 16
 }
 
-int32_t multiByteLoop(const Digits& x) {
+constexpr int32_t multiByteLoop(const Digits& x) {
     if (x.t > 2) return 0;
     if (x.o == 0 && x.c == 0 && x.q == 0) {
         return 17 + (x.e != 0 ? 2 : 0) + (x.t != 0 ? 1 : 0);  // 17 to 20
@@ -113,12 +117,72 @@
     return 0;
 }
 
+// The loop of a parsing case, for loopOfCase and for the checks below.
+constexpr int32_t findLoop(int32_t parsingCase) {
+    Digits x{};
+    if (!digitsOf(parsingCase, x)) return 0;
+    return x.m == 1 ? singleByteLoop(x) : multiByteLoop(x);
+}
+
+// Whether `form` suits a mark with this digit: a mark the case doesn't have
+// is left out, and one with digit 2 is compared as a string.
+constexpr bool formFits(Form form, int32_t digit) {
+    if (digit == 0) return form == kNo;
+    return form == kStr || (form == kOne && digit == 1);
+}
+
+// The open, close and quote escape marks share one form: the largest of
+// their digits decides.
+constexpr bool shapeFits(const Shape& shape, const Digits& x) {
+    const Walk walk = x.m == 1 ? kBytes : kChars;
+    return shape.walk == walk && formFits(shape.delimiter, x.d) &&
+           formFits(shape.delimiterEscape, x.e) &&
+           formFits(shape.quotes, std::max({x.o, x.c, x.q})) && formFits(shape.trim, x.t);
+}
+
+// The checks go through the seven-digit numbers made of 0, 1 and 2; no loop
+// serves a case with a larger digit.
+constexpr int32_t kCasesToCheck = 3 * 3 * 3 * 3 * 3 * 3 * 3;
+
+constexpr int32_t caseToCheck(int32_t n) {
+    int32_t parsingCase = 0;
+    for (int32_t place = 1; place <= 1000000; place *= 10, n /= 3) parsingCase += n % 3 * place;
+    return parsingCase;
+}
+
+// The lowest parsing case sent to a loop that doesn't fit it or isn't in
+// the table; 0 when there is none.
+constexpr int32_t firstMisfitCase() {
+    for (int32_t n = 0; n < kCasesToCheck; ++n) {
+        const int32_t parsingCase = caseToCheck(n);
+        const auto loop = static_cast<size_t>(findLoop(parsingCase));
+        if (loop == 0) continue;
+        Digits x{};
+        digitsOf(parsingCase, x);
+        if (loop >= kShapes.size() || !shapeFits(kShapes[loop], x)) return parsingCase;
+    }
+    return 0;
+}
+
+// The first loop no parsing case is sent to; 0 when there is none.
+constexpr size_t firstUnusedLoop() {
+    std::array<bool, kShapes.size()> used{};
+    for (int32_t n = 0; n < kCasesToCheck; ++n) {
+        used[static_cast<size_t>(findLoop(caseToCheck(n)))] = true;
+    }
+    for (size_t loop = 1; loop < used.size(); ++loop) {
+        if (!used[loop]) return loop;
+    }
+    return 0;
+}
+
+static_assert(firstMisfitCase() == 0, "a parsing case is sent to a loop that doesn't fit it");
+static_assert(firstUnusedLoop() == 0, "a loop of the table serves no parsing case");
+
 }  // namespace
 
 int32_t loopOfCase(int32_t parsingCase) noexcept {
-    Digits x{};
-    if (!digitsOf(parsingCase, x)) return 0;
-    return x.m == 1 ? singleByteLoop(x) : multiByteLoop(x);
+    return findLoop(parsingCase);
 }
 
 ParseResult parseDelimitedRecord(int32_t parsingCase, const ParseSettings& settings,
